The traffic preset tests leave gaps. All five presets run in one test, so a fault in one session stops the presets after it from being checked. When another build's bytes make one site refuse, the test claims the rest of the preset applies, but it does not look at the on-foot cap, the out-of-sight time or the distance cells. Vanilla+ without the time fade is not covered, nor are the radii in a map mod's pool with another picker and launcher build. Each preset should pass or fail under its own name, and these cases should be checked against the host's bytes.

The test for the presets' bytes is a single TEST that loops over five cases and starts a host session for each. The loop body contains ASSERT_EQ on the fault count and on the length of the cells text. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If the Vanilla session faults, Vanilla+, Enhanced, Enhanced without the time fade and Enhanced+ are not played at all, and the report shows one failure that says nothing about the other four.

The second weakness is in TrafficPresetMismatch. Its name promises that the rest of the preset applies when one site is refused. What it checks is the refused site, the log line, the peak of 12 cars and the inner and second radius that the candidates read. If a refused cell 4 also kept the on-foot cap from being written, the cars could still reach 12 and the test would pass. The same holds for a refused spawn gate and an out-of-sight time left at 5 s.

The expected distances are also spelled out several times. The Vanilla+ numbers 117.875, 63.375, 84.5, 97.5 and 130 stand in the case table and again in a map-mod test. The inner and second values appear a third time in the mismatch test, and the game's own 85, 40, 65, 75 and 100 stand in two places. Each extra check would add another copy, so I first want one named set of five numbers per situation and one function that compares a site with it.

I use std::array<float, 5> for the sets, with one constant each for the game, Vanilla+, Vanilla+ without the fade, Enhanced and Enhanced without the fade. The alternative is to compute them from the rules in the comment. I reject that because the test would then repeat the arithmetic it is meant to judge, and a mistake in a rule could be made on both sides. Numbers worked out by hand remain the oracle.

The comparison goes into ExpectCells, which takes the stage, the expected set and the first cell to look at. It asserts that the site text is 40 hex digits long before it reads any cell. The two map-mod tests read the cells without that check, and a short text would end in an exception from substr or stoul instead of a readable failure. The tolerance stays at 0.005. The fatal assertion inside the helper leaves only the helper, so the caller's remaining checks still run.

For the presets I turn the loop into a value-parameterised suite. The file already does this for the mismatch cases, with a PrintTo and a lambda that names each instance, so the form is familiar here. Dropping the ASSERTs to EXPECTs inside the loop would be smaller, but reading cells out of an empty text would then throw. It would also keep all the sessions inside one test's time limit. With parameters, a failure in Enhanced+ is reported as Enhanced+ and the other presets still run.

The visible consequence is that the test names change. What was one entry under TrafficPresets becomes one entry per preset under the new suite, with the row's name at the end. Googletest discourages anything but letters and digits in such names, so "Vanilla+ of 12" becomes VanillaPlusOf12. A filter that spells out the old test name probably exists nowhere, but that should be checked in the build files.

The Vanilla row gains meaning if the session's start is pinned too. It expects the game's cells at the end, and those equal what a host shows when nothing was ever written. I therefore check that the start shows the game's cells, an on-foot cap of 10 and an out-of-sight time of 5000 ms. The last two are the values the stand-down test already treats as the game's. Every row then measures a change from a known state, and the Vanilla row's on-foot cap has to move from 10 to 5.

I also add Vanilla+ without the time fade. Today the only row with traffic_time_fade=0 is Enhanced, so the square-root rule for the fade start is tested at a single scale. For Vanilla+ the second radius is 84.5 and the inner one is 63.375. With the fade in, the fade start is 84.5 + 63.375 - 30 = 117.875. Without it, the rule gives sqrt(7140.25 + 4016.39 - 5355.19), which is about 76.167. The other four cells do not depend on the fade. The row leaves the out-of-sight scale unset, so it expects 5000 ms and no line about dropped cars, as the Enhanced row without the fade does.

In the mismatch test, the list of refused sites already says what must not have changed, so it can also say what must have. A small lookup in that list replaces the radii field, whose 0 and 1 only repeated whether the cells were among the refused sites. In the RadiusCell case the sphere is still the game's 40 and 65, and in the other four it is still 63.375 and 84.5, now taken from the shared sets.

Take the GateRead case as an example. Under the present lines, a host whose on-foot site still reads BE0A000000 at the end would pass, because nothing compares it. Under the new lines the site must read BE0C000000, the mov with 12 cars. The out-of-sight site must read 81780C060F0000, since 3846 is 0F06 in hex. The OnFootCap case skips the first comparison, because its site is required to stay as it came.

Two expectations are deliberately narrower than they could be. The out-of-sight time is 5000 divided by the radius scale, and with the cells refused the log says that radius control is disabled. Whether the time still follows the scale then is not settled by anything the tests state, so I ask for 3846 only where the cells were accepted. The fade start depends on whether the time fade went in, which the refused gate or fade call may influence, so the mismatch test compares the cells from the inner radius on.

The map-mod session with another picker and another launcher build waits for the Vanilla+ line but never looks at the distances. The preset's radii should not depend on either of those pieces, because the waited-for line itself announces x1.30. I add the comparison there, again from the inner radius on, and extend the comment above the test to say so. The other two map-mod tests keep comparing all five cells, with the same values and tolerance as before.

No existing expectation is loosened. The five preset rows keep their settings, wait lines, values and log lines, and the peak of the host's count is still compared with the preset's cars. The code needs the algorithm header for the lookup and the array header for the sets. The suite plays one more host session than before, for the added Vanilla+ row. The other new checks read records that the sessions already produce.

@@ -2,9 +2,12 @@
 // the on-foot cap and the out-of-sight time as the host's bytes show them after the level is
 // built; the stored Off; the stand-down putting the game's cap and time back; and another
 // build's bytes at each site the presets touch, which leaves that site as it came, says so, and
-// lets the rest of the preset apply. The oracle is the record and worked numbers.
+// lets the rest of the preset apply, by the host's bytes again. The oracle is the record and
+// worked numbers, each set of distances written down once.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,25 @@
     return f;
 }
 
+// The five cells as worked out by hand: the fade start, the inner radius, the second, the reach
+// and the last (100x). The time fade moves the fade start alone.
+using Cells = std::array<float, 5>;
+constexpr Cells kGameCells = {{85, 40, 65, 75, 100}};
+constexpr Cells kVanillaPlusCells = {{117.875f, 63.375f, 84.5f, 97.5f, 130}};
+constexpr Cells kVanillaPlusNoFadeCells = {{76.167f, 63.375f, 84.5f, 97.5f, 130}};
+constexpr Cells kEnhancedCells = {{145.175f, 75.075f, 100.1f, 115.5f, 154}};
+constexpr Cells kEnhancedNoFadeCells = {{90.23f, 75.075f, 100.1f, 115.5f, 154}};
+
+// The cells at a stage against the worked numbers, from cell `first` on (1 leaves out the fade
+// start, for sessions that do not settle whether the time fade is in).
+void ExpectCells(const Session& s, const char* stage, const Cells& want, int first = 0)
+{
+    const std::string cells = s.Site(stage, "cells");
+    ASSERT_EQ(cells.size(), 40u) << stage;
+    for (int i = first; i < 5; ++i)
+        EXPECT_NEAR(Cell(cells, i), want[static_cast<size_t>(i)], 0.005) << stage << ", cell " << i;
+}
+
 std::string Le32(uint32_t v)
 {
     char b[16];
@@ -73,43 +95,59 @@
 // inside their sum with the time fade, else t = sqrt(s^2 + m^2 - s m)), the on-foot cap its cars,
 // the out-of-sight time 5000 / x + 0.5 ms with the scale on. Vanilla after the lift's own Enhanced
 // writes every cell back to the game's.
-TEST(TrafficPresets, EachPresetWritesItsDistancesItsOnFootCapAndItsOutOfSightTime)
-{
-    const struct {
-        const char* name;
-        std::string debug;
-        std::string wait;
-        float cells[5];
-        uint32_t onFoot, unseenMs;
-        std::vector<std::string> unseenLines;  // the lift's Enhanced first, then the stored preset
-        bool fade;
-    } cases[] = {
-        {"Vanilla", "traffic_preset=0\ntraffic_unseen_scale=1\n", "log:[traffic] preset -> Vanilla (active=5, radius x1.00).",
-         {85, 40, 65, 75, 100}, 5, 5000, {Dropped("3.2"), Dropped("5.0")}, true},
-        {"Vanilla+ of 12", "traffic_max=12\ntraffic_preset=1\ntraffic_unseen_scale=1\n", VanillaPlus(12),
-         {117.875f, 63.375f, 84.5f, 97.5f, 130}, 12, 3846, {Dropped("3.2"), Dropped("3.8")}, true},
-        {"Enhanced", "traffic_unseen_scale=1\n", "log:[traffic] preset -> Enhanced (active=10, radius x1.54).",
-         {145.175f, 75.075f, 100.1f, 115.5f, 154}, 10, 3247, {Dropped("3.2")}, true},
-        {"Enhanced without the time fade", "traffic_time_fade=0\n", "log:[traffic] preset -> Enhanced (active=10, radius x1.54).",
-         {90.23f, 75.075f, 100.1f, 115.5f, 154}, 10, 5000, {}, false},
-        {"Enhanced+", "traffic_preset=4\n", "log:[traffic] preset -> Enhanced+ (active=12, radius x1.54).",
-         {145.175f, 75.075f, 100.1f, 115.5f, 154}, 12, 5000, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Session s = Play({c.debug, "--frames 30" + LevelAt(5, c.wait)});
-        ASSERT_EQ(s.Faults(), 0u);
-        const std::string cells = s.Site("end", "cells");
-        ASSERT_EQ(cells.size(), 40u);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Cell(cells, i), c.cells[i], 0.005) << "cell " << i;
-        EXPECT_EQ(OnFoot(s, "end"), OnFootBytes(c.onFoot));
-        EXPECT_EQ(s.Site("end", "unseen"), UnseenBytes(c.unseenMs));
-        EXPECT_EQ(s.Starting("[traffic] a traffic car out of sight"), c.unseenLines);
-        EXPECT_EQ(s.Site("end", "fade0") != s.Site("start", "fade0"), c.fade);
-        EXPECT_EQ(s.Site("end", "fade1") != s.Site("start", "fade1"), c.fade);
-        EXPECT_EQ(s.Peak("max"), static_cast<long>(c.onFoot)) << "the host's count is the preset's cars";
-    }
-}
+struct PresetBytes {
+    const char* name;
+    std::string debug;
+    std::string wait;
+    Cells cells;
+    uint32_t onFoot, unseenMs;
+    std::vector<std::string> unseenLines;  // the lift's Enhanced first, then the stored preset
+    bool fade;
+};
+
+void PrintTo(const PresetBytes& c, std::ostream* os) { *os << c.name; }
+
+class TrafficPresetBytes : public testing::TestWithParam<PresetBytes> {};
+
+TEST_P(TrafficPresetBytes, AreItsDistancesItsOnFootCapAndItsOutOfSightTime)
+{
+    const auto& c = GetParam();
+    const Session s = Play({c.debug, "--frames 30" + LevelAt(5, c.wait)});
+    ASSERT_EQ(s.Faults(), 0u);
+    // the host starts with the game's own
+    ExpectCells(s, "start", kGameCells);
+    EXPECT_EQ(OnFoot(s, "start"), OnFootBytes(10));
+    EXPECT_EQ(s.Site("start", "unseen"), UnseenBytes(5000));
+    // and ends with the preset's
+    ExpectCells(s, "end", c.cells);
+    EXPECT_EQ(OnFoot(s, "end"), OnFootBytes(c.onFoot));
+    EXPECT_EQ(s.Site("end", "unseen"), UnseenBytes(c.unseenMs));
+    EXPECT_EQ(s.Starting("[traffic] a traffic car out of sight"), c.unseenLines);
+    EXPECT_EQ(s.Site("end", "fade0") != s.Site("start", "fade0"), c.fade);
+    EXPECT_EQ(s.Site("end", "fade1") != s.Site("start", "fade1"), c.fade);
+    EXPECT_EQ(s.Peak("max"), static_cast<long>(c.onFoot)) << "the host's count is the preset's cars";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, TrafficPresetBytes,
+    testing::Values(
+        PresetBytes{"Vanilla", "traffic_preset=0\ntraffic_unseen_scale=1\n",
+                    "log:[traffic] preset -> Vanilla (active=5, radius x1.00).", kGameCells, 5, 5000,
+                    {Dropped("3.2"), Dropped("5.0")}, true},
+        PresetBytes{"VanillaPlusOf12", "traffic_max=12\ntraffic_preset=1\ntraffic_unseen_scale=1\n", VanillaPlus(12),
+                    kVanillaPlusCells, 12, 3846, {Dropped("3.2"), Dropped("3.8")}, true},
+        PresetBytes{"VanillaPlusWithoutTheTimeFade", "traffic_max=12\ntraffic_preset=1\ntraffic_time_fade=0\n",
+                    VanillaPlus(12), kVanillaPlusNoFadeCells, 12, 5000, {}, false},
+        PresetBytes{"Enhanced", "traffic_unseen_scale=1\n",
+                    "log:[traffic] preset -> Enhanced (active=10, radius x1.54).", kEnhancedCells, 10, 3247,
+                    {Dropped("3.2")}, true},
+        PresetBytes{"EnhancedWithoutTheTimeFade", "traffic_time_fade=0\n",
+                    "log:[traffic] preset -> Enhanced (active=10, radius x1.54).", kEnhancedNoFadeCells, 10, 5000,
+                    {}, false},
+        PresetBytes{"EnhancedPlus", "traffic_preset=4\n",
+                    "log:[traffic] preset -> Enhanced+ (active=12, radius x1.54).", kEnhancedCells, 12, 5000, {},
+                    true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // [debug] traffic_preset 3 is Off: the level's own SetMaxTraffic is answered with 0 and no car
 // comes onto the road; the stored value stays.
@@ -164,9 +202,7 @@
               (std::vector<std::string>{
                   "[traffic] map mod: preset -> Enhanced (up to 10 cars within the map's pool, radius x1.54).",
                   "[traffic] map mod: preset -> Vanilla+ (up to 12 cars within the map's pool, radius x1.30)."}));
-    const std::string cells = s.Site("end", "cells");
-    const float vanillaPlus[5] = {117.875f, 63.375f, 84.5f, 97.5f, 130};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Cell(cells, i), vanillaPlus[i], 0.005) << "cell " << i;
+    ExpectCells(s, "end", kVanillaPlusCells);
     for (const char* l :
          {"[traffic] map mod: slot picker replaced - cars are taken from the map's whole pool (retail's offered 5 slots only).",
           "[traffic] map mod: per-model limit lifted in play - the map's pool can fill to the traffic cap.",
@@ -205,7 +241,7 @@
 
 // The same with another build of the map's GetFreeTrafficVehicle and another launcher build: the
 // map's picker stays with the line that shows its bytes, the launcher's groups are left alone,
-// and the count is still shared within the map's pool.
+// and the count is still shared within the map's pool, with the preset's radii in force.
 TEST(TrafficPresets, InAMapModsPoolAnotherPickerAndAnotherLauncherBuildAreLeftAlone)
 {
     harness::GameDir dir;
@@ -233,6 +269,7 @@
     EXPECT_TRUE(s.Starting("[traffic] map mod: group").empty());
     EXPECT_TRUE(s.Starting("[traffic] map mod: slot picker replaced").empty());
     EXPECT_EQ(s.Site("end", "getfree"), picker) << "the map's picker as it came";
+    ExpectCells(s, "end", kVanillaPlusCells, 1);
     EXPECT_TRUE(s.Logged("[traffic] map mod: traffic cap 12 (the scripts' last word 5 of 5, our count 12; the map's pool 20)."));
     EXPECT_EQ(s.Peak("max"), 12);
 }
@@ -254,9 +291,7 @@
               (std::vector<std::string>{
                   "[traffic] map mod: preset -> Enhanced (up to 10 cars within the map's pool, radius x1.54).",
                   "[traffic] map mod: preset -> Vanilla (up to 5 cars within the map's pool, radius x1.00)."}));
-    const std::string cells = s.Site("end", "cells");
-    const float retail[5] = {85, 40, 65, 75, 100};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Cell(cells, i), retail[i], 0.005) << "cell " << i;
+    ExpectCells(s, "end", kGameCells);
     EXPECT_EQ(s.Peak("max"), 5);
     EXPECT_TRUE(s.Starting("[traffic] map mod: slot picker").empty()) << "5 cars need no more than the game's 5 slots";
     EXPECT_TRUE(s.Starting("[traffic] map mod: group").empty());
@@ -269,10 +304,15 @@
     const char* alter;                 // the host address the stand-in changes
     std::vector<const char*> sites;    // the sites left exactly as they came
     std::string (*line)(const Session&);
-    int radii;                         // the radii every candidate read: 0 the game's own, 1 the preset's
 };
 
 void PrintTo(const PresetMismatch& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case leaves this site as it came; the preset's other sites are written.
+bool Refuses(const PresetMismatch& c, const std::string& site)
+{
+    return std::find(c.sites.begin(), c.sites.end(), site) != c.sites.end();
+}
 
 std::string CellLine(const Session& s)
 {
@@ -331,9 +371,19 @@
         EXPECT_EQ(s.Site("end", site.c_str()).substr(0, n), s.Site("start", site.c_str()).substr(0, n)) << site << " as it came";
     }
     EXPECT_EQ(s.Peak("cars"), 12) << "the lift and the preset's count hold";
+    // the rest of the preset in the host's bytes; the out-of-sight time goes by the radius scale,
+    // so it is asked for only where the cells were taken
+    const bool cellsRefused = Refuses(c, "cells");
+    if (!cellsRefused) ExpectCells(s, "end", kVanillaPlusCells, 1);
+    if (!Refuses(c, "onfoot")) {
+        EXPECT_EQ(OnFoot(s, "end"), OnFootBytes(12)) << "the preset's on-foot cap";
+    }
+    if (!cellsRefused && !Refuses(c, "unseen")) {
+        EXPECT_EQ(s.Site("end", "unseen"), UnseenBytes(3846)) << "the preset's out-of-sight time";
+    }
     // the sphere the host planted on: the game's own with the cells refused, else Vanilla+'s
-    // (x1.30: inner 63.375, second 84.5)
-    const double inner = c.radii == 0 ? 40 : 63.375, second = c.radii == 0 ? 65 : 84.5;
+    const Cells& sphere = cellsRefused ? kGameCells : kVanillaPlusCells;
+    const double inner = sphere[1], second = sphere[2];
     size_t read = 0;
     for (const auto& e : s.Tagged("cand")) {
         ++read;
@@ -345,11 +395,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, TrafficPresetMismatch,
-    testing::Values(PresetMismatch{"RadiusCell", "604A70", {"cells"}, CellLine, 0},
-                    PresetMismatch{"OnFootCap", "500024", {"onfoot"}, OnFootLine, 1},
-                    PresetMismatch{"OutOfSight", "4FFC2C", {"unseen"}, UnseenLine, 1},
-                    PresetMismatch{"GateRead", "4FFE23", {"r0", "r1", "r2", "rfar", "rsecond", "gate", "skip"}, GateLine, 1},
-                    PresetMismatch{"FadeCall", "501415", {"fade0", "fade1"}, FadeLine, 1}),
+    testing::Values(PresetMismatch{"RadiusCell", "604A70", {"cells"}, CellLine},
+                    PresetMismatch{"OnFootCap", "500024", {"onfoot"}, OnFootLine},
+                    PresetMismatch{"OutOfSight", "4FFC2C", {"unseen"}, UnseenLine},
+                    PresetMismatch{"GateRead", "4FFE23", {"r0", "r1", "r2", "rfar", "rsecond", "gate", "skip"}, GateLine},
+                    PresetMismatch{"FadeCall", "501415", {"fade0", "fade1"}, FadeLine}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
